OrientBitmap does not work when the same bitmap is passed as both the stored picture and the destination. The destination is resized before its pixels are read, and since it is also the source, the result is garbage.

A caller that holds a photo and simply wants it upright should be able to pass one bitmap for both arguments and get the correct picture, with its format and palette kept, for each of the eight orientations. Orientations that keep width and height should not need a second pixel buffer, because photos are large. Calls with two different bitmaps must behave as they do now.

OrientBitmap takes the stored picture as a const reference and the destination as a plain reference, and nothing prevents a caller from passing the same object for both. The function reads w and h from stored, then immediately calls dst.Reset with the upright size. Bitmap documents that pixel contents are unspecified after Reset, so when stored and dst are the same object, the source is lost by contract before any pixel has been turned.

The damage goes further when the axes swap. Take a Bgr24 picture of 3 x 2 pixels: its rows are 9 bytes long, padded to a stride of 12. With RotatedLeft, Reset makes it 2 x 3, with 6-byte rows padded to a stride of 8. From then on stored.Stride() also answers 8, while the second stored row began at byte 12. Even if the bytes survive, the source can no longer be addressed correctly.

When the size stays the same, Reset probably leaves the bytes alone, since the buffer is reused when it is large enough, but a copy onto itself still fails. Take a Pal8 row holding 1, 2, 3 and the orientation Mirrored. A left-to-right copy writes the 1 over the 3 before the 3 has been read, so the row probably ends as 1, 2, 1. The correct answer is 3, 2, 1. The pixels have to be exchanged, not copied.

I therefore handle the shared bitmap at the top of OrientBitmap, before Reset, by comparing the addresses of stored and dst. That comparison is sufficient because a Bitmap cannot be copied and holds its pixels in a unique_ptr, so two distinct objects do not share a buffer. Rejecting such a call with an exception would be shorter, but it would leave the caller to manage a second bitmap for something the function can do itself. The batch run and the photo loader pass two separate bitmaps, so they skip the new branch and continue with the same Reset and palette copy as before.

For the four orientations that keep width and height, the new MirrorInPlace works inside the existing buffer. If mirrorUx is set, it exchanges pixels from both ends of each row towards the middle; if mirrorUy is set, it exchanges whole rows from the top and bottom. With the row 1, 2, 3, the first exchange gives 3, 2, 1, and then left and right meet on the 2 and the loop stops. Rotated180 sets both flags: rows 1, 2 and 3, 4 become 2, 1 and 4, 3, and then 4, 3 and 2, 1. That costs two passes over the pixels, which I accept for the simpler code. Normal sets neither flag, so nothing is touched.

For the four orientations that swap the axes, I turn the picture into a local Bitmap through the ordinary path and move it into dst. Doing this without a second buffer would mean following permutation cycles between two different strides, which is a lot of code and jumps around in memory. The local bitmap also means that dst still holds the old picture if the allocation throws. The price is that dst ends up with the new buffer instead of its old one, which may have been larger.

An empty bitmap needs care in the branch that keeps the size: with a width of 0, width - 1 is negative and the pointer to the last pixel would be meaningless. MirrorInPlace therefore returns early when the bitmap is empty. An odd width or height leaves its middle pixel or row where it is, which is correct. The palette of a bitmap turned in its own buffer is never touched, and the local bitmap receives its palette from the ordinary path before the move.

A test should turn a bitmap into a separate destination and then turn an identical one onto itself, and expect the same size, format, palette and pixels for all eight orientations. It should cover Bgr24 and Pal8, with odd and even sides, and include a picture one pixel wide. Rows should be compared by their pixels only, because the padding at the end of a row is not part of the picture. For the orientations that keep the size, it can also check that Data() returns the same pointer before and after.

@@ -1,8 +1,10 @@
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace framix::image {
 
@@ -71,6 +73,14 @@
   } else {
     to[0] = from[0];
   }
+}
+
+template <int Bpp>
+inline void SwapPixels(uint8_t* a, uint8_t* b) {
+  uint8_t held[Bpp];
+  CopyPixel<Bpp>(held, a);
+  CopyPixel<Bpp>(a, b);
+  CopyPixel<Bpp>(b, held);
 }
 
 // Stored rows to upright places. Rows that become columns go a few stored columns at a
@@ -155,6 +165,27 @@
   }
 }
 
+// Turns a bitmap within its own buffer, for the orientations that keep width and height:
+// pixels trade places across the middle of each row, rows across the middle of the picture.
+template <int Bpp>
+void MirrorInPlace(Bitmap& bitmap, Axes a) {
+  if (bitmap.Empty()) return;
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (a.mirrorUx) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* left = bitmap.Row(y);
+      uint8_t* right = left + size_t(width - 1) * Bpp;
+      for (; left < right; left += Bpp, right -= Bpp) SwapPixels<Bpp>(left, right);
+    }
+  }
+  if (a.mirrorUy) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = bitmap.Row(top);
+      std::swap_ranges(row, row + size_t(width) * Bpp, bitmap.Row(bottom));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Orientation> OrientationFromTag(uint32_t value) {
@@ -234,6 +265,20 @@
 }
 
 void OrientBitmap(const Bitmap& stored, Orientation o, Bitmap& dst) {
+  if (&stored == &dst) {
+    // A bitmap turned onto itself: Reset would lose the pixels still to be read. Only
+    // exchanged axes need a second buffer, which then takes the place of the first.
+    if (SwapsAxes(o)) {
+      Bitmap turned;
+      OrientBitmap(stored, o, turned);
+      dst = std::move(turned);
+    } else if (dst.BytesPerPixel() == 3) {
+      MirrorInPlace<3>(dst, AxesOf(o));
+    } else {
+      MirrorInPlace<1>(dst, AxesOf(o));
+    }
+    return;
+  }
   const int w = stored.Width(), h = stored.Height();
   dst.Reset(SwapsAxes(o) ? h : w, SwapsAxes(o) ? w : h, stored.Format());
   dst.Palette() = stored.Palette();
